A packed device-independent bitmap, meaning a BMP without its 14-byte file header, is not recognised today. Its bytes are taken for TGA, so a bitmap resource or clipboard image cannot be loaded unless the caller rebuilds the file header first. Please have the picture layer read such bitmaps when they start with the 40-byte BITMAPINFOHEADER, both when asking for the size and when decoding, with the same result as the equivalent BMP file. The sniffed format should be D3DXIFF_DIB. A bitmap that ends before its pixels begin must be refused.

SniffPicture tries its signatures in turn and answers D3DXIFF_TGA when none of them matches. A packed DIB starts with the size of its info header, so its first four bytes are 40, 0, 0, 0. No signature covers that, and the bytes end up as TGA. ReadPictureHeader and DecodePicture then take their default branches and hand them to ReadStbHeader and DecodeStb, which have no reason to expect a bitmap there. D3DXIMAGE_FILEFORMAT already has the value D3DXIFF_DIB, so callers have a name for the format and only the reading is missing.

The new check must not take pictures away from TGA, which has no signature of its own. Read as a TGA header, 40, 0, 0, 0 means an ID field of 40 bytes, no colour map and image type 0, and type 0 means that the file holds no image. A TGA file with pixels therefore never starts this way. I also require all 40 header bytes to be present before answering D3DXIFF_DIB, so the later reads of the header fields need no length checks of their own, and a shorter fragment is still sniffed as TGA.

For the decoding itself I don't want a second bitmap reader. The only things a DIB lacks are the "BM" mark, the file size and the offset of the pixels, and all of them can be worked out. DibToBmp builds the 14-byte file header and copies the DIB behind it, and its callers give the result to ReadStbHeader or DecodeStb. The bit depths, row order and alpha rules are then whatever those functions apply to a BMP file, which is how the two forms come to agree. The price is a temporary copy of the input in each of the two steps, which I accept for a format whose pixels are mostly stored uncompressed.

The pixel offset is the part that needs care. It is 14 plus 40, plus 12 bytes of channel masks when the compression field is 3 (BI_BITFIELDS), plus four bytes for each palette entry. The number of entries is biClrUsed, but a zero there means a full palette when the depth is 8 bits or less, and no palette above that. If I skipped the zero case, the palette of an ordinary 8-bit bitmap would be read as pixels.

Take a 2 by 2 bitmap at 24 bits with biClrUsed 0. Each row is padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes. Today SniffPicture returns D3DXIFF_TGA for it. With the change it returns D3DXIFF_DIB, and the stb functions receive 70 bytes with a pixel offset of 54. A 4 by 4 bitmap at 8 bits with biClrUsed 0 has a palette of 1024 bytes, so its 1080 bytes become 1094 and the pixel offset is 1078.

biClrUsed comes from the input and can be any 32-bit value, so I compute the offset in 64 bits and refuse the bitmap when the offset is not inside the built file. That covers a DIB cut off in its palette or masks as well as an absurd colour count. Whether enough pixel bytes follow is left to ReadStbHeader, whose job already includes refusing files too short for the pixels they claim. The 14 extra bytes must not push the length past INT_MAX either, because stb_image takes lengths as an int, so DibToBmp refuses such an input before it allocates.

In ReadPictureHeader the DIB case sits inside the existing switch and fills the same ok and h, so the checks after the switch on the sides and the total pixel count apply to it too. In DecodePicture the case writes into the same px buffer as the other formats. The d3dx texture loader sniffs through SniffPicture as well, so it will see D3DXIFF_DIB for these bytes where it sees D3DXIFF_TGA now.

Tests should take a small BMP file, drop its first 14 bytes, and expect the same width, height, alpha flag and RGBA bytes from both forms. Good inputs are a 24-bit bitmap, an 8-bit one with biClrUsed 0, and a 32-bit one with channel masks. A DIB that stops inside its palette should fail, and so should one with biClrUsed set to 0xFFFFFFFF. An ordinary TGA with a 40-byte ID field should still be sniffed as D3DXIFF_TGA.

@@ -10,6 +10,44 @@
 
 namespace d3dimpl {
 
+namespace {
+
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kDibInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void PutLe32(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Puts the missing file header in front of a packed DIB (at least kDibInfoHeaderSize bytes), so
+// that it reads as a BMP file; false when the bytes end before the pixels begin.
+bool DibToBmp(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>* bmp) {
+  if (n > INT_MAX - kBmpFileHeaderSize) return false;  // stb_image takes its length as an int
+  const std::uint32_t bits = GetLe32(p + 12) >> 16;
+  const std::uint32_t compression = GetLe32(p + 16);
+  std::uint64_t colours = GetLe32(p + 32);
+  if (colours == 0 && bits <= 8) colours = 1ull << bits;  // 0 stands for a full palette
+  std::uint64_t offset = kBmpFileHeaderSize + kDibInfoHeaderSize + colours * 4;
+  if (compression == 3) offset += 12;  // BI_BITFIELDS: three channel masks after the header
+  const std::size_t total = kBmpFileHeaderSize + n;
+  if (offset >= total) return false;
+  bmp->assign(total, 0);
+  std::uint8_t* out = bmp->data();
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLe32(out + 2, total);
+  PutLe32(out + 10, offset);
+  std::memcpy(out + kBmpFileHeaderSize, p, n);
+  return true;
+}
+
+}  // namespace
+
 D3DXIMAGE_FILEFORMAT SniffPicture(const std::uint8_t* p, std::size_t n) {
   if (n >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return D3DXIFF_PNG;
   if (n >= 2 && p[0] == 0xFF) {  // the start marker, after any number of fill bytes
@@ -21,6 +59,8 @@
   if (n >= 2 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6') return D3DXIFF_PPM;
   if (n >= 2 && p[0] == '#' && p[1] == '?') return D3DXIFF_HDR;
   if (n >= 4 && std::memcmp(p, "DDS ", 4) == 0) return D3DXIFF_DDS;
+  // As a TGA header these bytes would say image type 0, a file without a picture.
+  if (n >= kDibInfoHeaderSize && GetLe32(p) == kDibInfoHeaderSize) return D3DXIFF_DIB;
   return D3DXIFF_TGA;
 }
 
@@ -46,6 +86,11 @@
       ok = ReadHdrHeader(p, size, &h);
       pixelsPerByte = 64;
       break;
+    case D3DXIFF_DIB: {
+      std::vector<std::uint8_t> bmp;
+      ok = DibToBmp(p, size, &bmp) && ReadStbHeader(bmp.data(), bmp.size(), &h);
+      break;
+    }
     case D3DXIFF_DDS:
       break;
     default:
@@ -77,6 +122,11 @@
     case D3DXIFF_HDR:
       ok = DecodeHdr(p, size, h, px.data());
       break;
+    case D3DXIFF_DIB: {
+      std::vector<std::uint8_t> bmp;
+      ok = DibToBmp(p, size, &bmp) && DecodeStb(bmp.data(), bmp.size(), h, px.data());
+      break;
+    }
     default:
       ok = DecodeStb(p, size, h, px.data());
       break;
